The key query tests depend too much on each other. When a fatal assertion stops a test early, its device, key pair and public key handles are never freed, and the driver registry it wrote stays in place for the next test. One large test also covers unrelated device and key-pair queries, and the RSA SubjectPublicKeyInfo check sits behind the EC cases, so one failure hides the rest. Please make the tests clean up however they end, and give these queries tests of their own; test names may change. The public-key and physical-device comparisons should also be checked in both argument orders. Keep every existing check.

The cleanup in these tests is written as ordinary statements at the end of each body. `SubjectPublicKeyInfoIsKeptInTheHandle` ends with two calls to `KestaPKICryptoFreePublicKey`, then frees the key pair and the device, and finally calls `remove_registry`. That works only if control reaches the end. The same body has an `ASSERT_EQ` on `KestaPKICryptoFindKeypair`, and a fatal googletest assertion returns from the function at once.

The fixture does not make up for this. Its `TearDown` calls `KestaPKICryptoClearPseudoDevice(soft())` and nothing else. That empties the software device, but it neither frees a token handle nor removes the registry file. A failed lookup therefore leaves an open device behind, and the driver entries are still there when the next test starts.

`DeviceAndKeypairQueries` makes this worse because it covers so much. It opens six devices and checks physical identity, the two import flags, the class, algorithm support, temporary key pairs and curves. Suppose the lookup of `"enc"` gives -7, the code for something not found. Today the body returns there, so the temporary key-pair checks and the curve checks never run, the six devices stay open and the registry stays on disk. The report shows one failed test whose name does not say which query is at fault.

With separate tests, the same -7 is reported by the lookup helper, the handle stays null and `ASSERT_NE` stops `TemporaryKeypairs` alone. `TearDown` still frees the one device that test opened and removes the registry. The curve checks sit in their own test, which uses no token at all, so they still run and can give their own answer.

For the cleanup I let the fixture own the handles. An overloaded `own` takes a public key, a key pair or a device, records it and returns the same raw handle. `TearDown` frees all three kinds. This fits the existing bodies well, because they pass raw handles straight to the library and read `key->encoding_cached` through them.

The obvious alternative is a `std::unique_ptr` with a custom deleter for each handle type. It would also survive an early return, but nearly every query would then need a `get()`, and the comparison tables would need it in nearly every row. Release would also follow reverse declaration order, which is easy to disturb without noticing. Keeping the free order in one place seems safer to me.

That order matters. The present code frees public keys before key pairs, and its comment says that key pairs are freed before the devices they were opened from. `TearDown` keeps that sequence, then clears the software device and removes the registry. The local variables of a body are gone by then, but they are plain pointers, so nothing else refers to the freed handles.

A failed call can leave a null handle, and several helpers report a failure without stopping the test. The fixture therefore records only non-null handles, so cleanup after a failure never passes null to the library. The provider key pair built on the stack is not recorded either, since the test made it as a local `kesta_pki_keypair` and the library did not hand it out.

Calling `remove_registry` after tests that wrote no registry is harmless, because the helper only unlinks the file and ignores the result. With that in the fixture, the bodies that write entries no longer need the call at their end, and a new test in this fixture gets the same treatment without anyone having to remember it.

The SubjectPublicKeyInfo comparison has two smaller problems of the same sort. The `EVP_PKEY` is freed only after an `ASSERT_EQ` on reading its point, so a failure there leaks it. Storing the result, freeing the key and then asserting keeps the check and closes that path. The RSA comparison also follows the curve loop in the same body, so a fatal failure on any one curve skips it. RSA needs only the temporary directory and the peer key, so it can be a test of its own, and the remaining test can take a name that says it covers EC.

Splitting the large test repeats some setup, and I accept that. Each part scripts only the serials it needs and registers only the entries it queries. The import flags, for instance, are set only where they are checked, on the type 5 entry and not on the type 7 entry. I give every test its own driver copy name, as the two existing token tests already do, so that no test depends on whether an earlier copy is still loaded.

The comparison queries need a little more than a move. Today the table calls `KestaPKICryptoPublicKeyEqual(R1, R17)` and expects 1, but never asks about `R17` and `R1` in that order. Under the new lines each row runs both ways, so the swapped call must also give 1. The row with `R1` and null likewise requires 0 with null as the first argument, a position that today is tested only when both arguments are null.

`KestaPKICryptoIsSamePhysicalDevice` gets the same table form. The pair `bare` and `two` stays at 1 and is now also asked as `two` and `bare`, while `one` and `lower` must give 0 both ways because letter case counts. I expect the swapped calls to pass: the present key table already has type 33 before type 1 as well as type 1 before type 17, and both expect 1, so the comparison is probably symmetric. The message of a swapped call says so, which makes a one-sided failure easy to place.

What these tests pin down otherwise stays the same. The expected codes, classes, flags, algorithm answers and curve numbers carry over with their present values, and the lookup of a token key pair still has to return 1 before the test goes on. The comment on `generate` that names `DeviceAndKeypairQueries` has to name the new temporary key-pair test instead, and the comment about where `w` and `plain` are freed loses its point, because both now belong to the fixture.

@@ -73,8 +73,7 @@
     return out;
 }
 
-// A null label is allowed; DeviceAndKeypairQueries shows such software key pairs count as
-// temporary.
+// A null label is allowed; TemporaryKeypairs shows such software key pairs count as temporary.
 KESTA_PKI_KEYPAIR generate(int32_t type, int32_t bits, const void *param, int32_t usage, const char *label)
 {
     KESTA_PKI_KEYPAIR kp = nullptr;
@@ -84,12 +83,53 @@
 
 class KeyQueries : public ::testing::Test {
 protected:
-    // Clearing the software device after every test keeps generated key pairs, labelled ones
-    // included, out of the next test.
-    void TearDown() override { KestaPKICryptoClearPseudoDevice(soft()); }
+    // Runs after a failed ASSERT too, so whatever the test handed to own() is freed however it
+    // ended: public keys first, then key pairs, then the devices they were opened from.
+    void TearDown() override
+    {
+        for (auto *key : public_keys_) KestaPKICryptoFreePublicKey(key);
+        for (auto *kp : keypairs_) KestaPKICryptoFreeKeypair(kp);
+        for (auto *device : devices_) KestaPKICryptoFreeDevice(device);
+        // Clearing the software device after every test keeps generated key pairs, labelled ones
+        // included, out of the next test; removing the registry does the same for driver entries.
+        KestaPKICryptoClearPseudoDevice(soft());
+        remove_registry();
+    }
+
+    // Leaves the freeing of a handle to TearDown and gives the handle back.
+    KESTA_PKI_PUBLICKEY own(KESTA_PKI_PUBLICKEY key) { return keep(public_keys_, key); }
+    KESTA_PKI_KEYPAIR own(KESTA_PKI_KEYPAIR kp) { return keep(keypairs_, kp); }
+    KESTA_PKI_DEVICE own(KESTA_PKI_DEVICE device) { return keep(devices_, device); }
+
+    // A new handle on the public half of a key pair, owned by the fixture.
+    KESTA_PKI_PUBLICKEY public_key_of(KESTA_PKI_KEYPAIR kp)
+    {
+        return own(KestaPKICryptoGetPublicKeyFromKeypair(kp));
+    }
+
+    // A key pair found on a device, owned by the fixture; null when the lookup fails.
+    KESTA_PKI_KEYPAIR find_keypair(KESTA_PKI_DEVICE device, int32_t usage, const char *label)
+    {
+        KESTA_PKI_KEYPAIR kp = nullptr;
+        EXPECT_EQ(KestaPKICryptoFindKeypair(device, usage, label, &kp), 1) << label;
+        return own(kp);
+    }
+
+private:
+    // A failed call leaves a null handle, and there is nothing to free for it.
+    template <typename Handle>
+    static Handle keep(std::vector<Handle> &handles, Handle handle)
+    {
+        if (handle) handles.push_back(handle);
+        return handle;
+    }
+
+    std::vector<KESTA_PKI_PUBLICKEY> public_keys_;
+    std::vector<KESTA_PKI_KEYPAIR> keypairs_;
+    std::vector<KESTA_PKI_DEVICE> devices_;
 };
 
-TEST_F(KeyQueries, SubjectPublicKeyInfoEqualsOpenssl)
+TEST_F(KeyQueries, EcSubjectPublicKeyInfoEqualsOpenssl)
 {
     std::string dir = kesta_test::temp_dir();
     struct Case {
@@ -125,10 +165,10 @@
         unsigned char point[200];
         size_t length = 0;
         // The encoded public key is the SEC1 point: a leading format byte, then X, then Y.
-        ASSERT_EQ(EVP_PKEY_get_octet_string_param(peer, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, point, sizeof point,
-                                                  &length),
-                  1);
+        int got_point = EVP_PKEY_get_octet_string_param(peer, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, point,
+                                                        sizeof point, &length);
         EVP_PKEY_free(peer);
+        ASSERT_EQ(got_point, 1);
         // Skips the format byte and splits the rest in halves: P-256 gives 65 bytes, so c_len = 32
         // and Y starts at point + 33.
         int32_t c_len = int32_t(length - 1) / 2;
@@ -137,7 +177,7 @@
         ASSERT_EQ(KestaPKICryptoEncodeECCPubKey(c.curve, point + 1, c_len, point + 1 + c_len, c_len, &blob,
                                                 &blob_length),
                   1);
-        KESTA_PKI_PUBLICKEY key = import(Bytes(blob, blob + blob_length));
+        KESTA_PKI_PUBLICKEY key = own(import(Bytes(blob, blob + blob_length)));
         KestaPKICryptoFreeMemory(blob);
         std::string expected = to_hex(kesta_test::read_file(der));
         // The library's own encoding must match openssl's DER byte for byte.
@@ -148,42 +188,39 @@
         EXPECT_EQ(spki(key), expected);  // from the handle
         // The curve numbers in the table come back unchanged from the imported key, SM2 included.
         EXPECT_EQ(KestaPKICryptoGetPublicKeyECCCurve(key), c.curve);
-        KestaPKICryptoFreePublicKey(key);
-    }
-
-    // RSA: the openssl tool's key through its DER RSAPublicKey.
+    }
+}
+
+// RSA: the openssl tool's key through its DER RSAPublicKey.
+TEST_F(KeyQueries, RsaSubjectPublicKeyInfoEqualsOpenssl)
+{
+    std::string dir = kesta_test::temp_dir();
     const PeerRsaKey &rsa = peer_rsa_key();
-    KESTA_PKI_PUBLICKEY key = import(blob_of(KestaPKICryptoRSAPubKeyFromDER, rsa.public_der));
+    KESTA_PKI_PUBLICKEY key = own(import(blob_of(KestaPKICryptoRSAPubKeyFromDER, rsa.public_der)));
     std::string der = dir + "/rsa.spki";
     kesta_test::run_ok({"openssl", "pkey", "-in", rsa.pem, "-pubout", "-outform", "DER", "-out", der});
     EXPECT_EQ(spki(key), to_hex(kesta_test::read_file(der)));
     // An RSA key has no curve, so the curve query answers -1.
     EXPECT_EQ(KestaPKICryptoGetPublicKeyECCCurve(key), -1);
-    KestaPKICryptoFreePublicKey(key);
 }
 
 TEST_F(KeyQueries, KeysWithoutSubjectPublicKeyInfo)
 {
     // RSA for OAEP or PSS only, and the WAPI curve, have no SubjectPublicKeyInfo.
     kesta_pki_rsa_genparam rsa{nullptr, 0, 1, 0};
-    KESTA_PKI_KEYPAIR plain = generate(KESTA_PKI_KEY_RSA, 1024, &rsa, 1, nullptr);
+    KESTA_PKI_KEYPAIR plain = own(generate(KESTA_PKI_KEY_RSA, 1024, &rsa, 1, nullptr));
     // The exported blob of this key is the base that with_type retypes below.
     Bytes blob = exported(plain);
     kesta_pki_ec_genparam wapi{KESTA_PKI_CURVE_WAPI, 1};
-    KESTA_PKI_KEYPAIR w = generate(KESTA_PKI_KEY_EC, 192, &wapi, 3, nullptr);
+    KESTA_PKI_KEYPAIR w = own(generate(KESTA_PKI_KEY_EC, 192, &wapi, 3, nullptr));
     EXPECT_EQ(KestaPKICryptoGetKeypairECCCurve(w), 6);
-    // w goes into the loop with the retyped pairs and is freed there; plain is not in the array
-    // and is freed after the loop.
-    KESTA_PKI_KEYPAIR kps[] = {with_type(blob, 17, 1, "oaep"), with_type(blob, 33, 1, "pss"), w};
+    KESTA_PKI_KEYPAIR kps[] = {own(with_type(blob, 17, 1, "oaep")), own(with_type(blob, 33, 1, "pss")), w};
     for (KESTA_PKI_KEYPAIR kp : kps) {
-        KESTA_PKI_PUBLICKEY key = KestaPKICryptoGetPublicKeyFromKeypair(kp);
+        KESTA_PKI_PUBLICKEY key = public_key_of(kp);
         EXPECT_EQ(spki(key), "<0>");
         // A failed encoding leaves nothing cached, so a later call tries again.
         EXPECT_EQ(key->encoding_cached, 0);
-        KestaPKICryptoFreePublicKey(key);
-        KestaPKICryptoFreeKeypair(kp);
-    }
-    KestaPKICryptoFreeKeypair(plain);
+    }
 
     unsigned char *der = nullptr;
     int32_t length = 0;
@@ -201,12 +238,12 @@
     give_token_rsa_key(s);
     write_registry({entry("tok", full, "COM", 5)});
     add_keypair(s, 0, 1, "rsa", KESTA_PKI_KEY_RSA, 2048);
-    KESTA_PKI_DEVICE d = open_device(5, "T1");
-    KESTA_PKI_KEYPAIR kp = nullptr;
-    ASSERT_EQ(KestaPKICryptoFindKeypair(d, 1, "rsa", &kp), 1);
+    KESTA_PKI_DEVICE d = own(open_device(5, "T1"));
+    KESTA_PKI_KEYPAIR kp = find_keypair(d, 1, "rsa");
+    ASSERT_NE(kp, nullptr);
     // Two handles on one key pair: one gets its encoding cached while the other does not, which
     // lets the test tell a cached answer from a fresh export.
-    KESTA_PKI_PUBLICKEY key = KestaPKICryptoGetPublicKeyFromKeypair(kp), other = KestaPKICryptoGetPublicKeyFromKeypair(kp);
+    KESTA_PKI_PUBLICKEY key = public_key_of(kp), other = public_key_of(kp);
     std::string first = spki(key);
     EXPECT_EQ(first.substr(0, 8), "30820122");  // a 2048-bit RSA key
     // From here the scripted token's export fails with -6; key still answers from its cache, while
@@ -223,27 +260,22 @@
     // Null output pointers are refused with -1 even though key already holds a cached encoding.
     EXPECT_EQ(KestaPKICryptoGetSubjectPublicKeyInfoEncode(key, nullptr, &length), -1);
     EXPECT_EQ(KestaPKICryptoGetSubjectPublicKeyInfoEncode(key, &der, nullptr), -1);
-    KestaPKICryptoFreePublicKey(key);
-    KestaPKICryptoFreePublicKey(other);
-    KestaPKICryptoFreeKeypair(kp);
-    KestaPKICryptoFreeDevice(d);
-    remove_registry();
 }
 
 TEST_F(KeyQueries, PublicKeysEqualAcrossOneFamily)
 {
     kesta_pki_rsa_genparam rsa{nullptr, 0, 1, 0};
     kesta_pki_ec_genparam ec{KESTA_PKI_CURVE_P256, 1};
-    KESTA_PKI_KEYPAIR r1 = generate(KESTA_PKI_KEY_RSA, 1024, &rsa, 1, nullptr);
-    KESTA_PKI_KEYPAIR r2 = generate(KESTA_PKI_KEY_RSA, 1024, &rsa, 1, nullptr);
-    KESTA_PKI_KEYPAIR e1 = generate(KESTA_PKI_KEY_EC, 256, &ec, 3, nullptr);
-    KESTA_PKI_KEYPAIR e2 = generate(KESTA_PKI_KEY_EC, 256, &ec, 3, nullptr);
+    KESTA_PKI_KEYPAIR r1 = own(generate(KESTA_PKI_KEY_RSA, 1024, &rsa, 1, nullptr));
+    KESTA_PKI_KEYPAIR r2 = own(generate(KESTA_PKI_KEY_RSA, 1024, &rsa, 1, nullptr));
+    KESTA_PKI_KEYPAIR e1 = own(generate(KESTA_PKI_KEY_EC, 256, &ec, 3, nullptr));
+    KESTA_PKI_KEYPAIR e2 = own(generate(KESTA_PKI_KEY_EC, 256, &ec, 3, nullptr));
     Bytes rb = exported(r1), eb = exported(e1);
     // Retyped copies share r1's and e1's key material, so equality can be checked across types
     // with identical keys.
-    KESTA_PKI_KEYPAIR r17 = with_type(rb, 17, 1, "r17"), r33 = with_type(rb, 33, 1, "r33");
-    KESTA_PKI_KEYPAIR e20 = with_type(eb, 20, 3, "e20"), e36 = with_type(eb, 36, 3, "e36");
-    auto pub = [](KESTA_PKI_KEYPAIR kp) { return KestaPKICryptoGetPublicKeyFromKeypair(kp); };
+    KESTA_PKI_KEYPAIR r17 = own(with_type(rb, 17, 1, "r17")), r33 = own(with_type(rb, 33, 1, "r33"));
+    KESTA_PKI_KEYPAIR e20 = own(with_type(eb, 20, 3, "e20")), e36 = own(with_type(eb, 36, 3, "e36"));
+    auto pub = [this](KESTA_PKI_KEYPAIR kp) { return public_key_of(kp); };
     // R1b is a second handle on r1, so "two handles" compares distinct objects holding the same
     // key.
     KESTA_PKI_PUBLICKEY R1 = pub(r1), R1b = pub(r1), R2 = pub(r2), R17 = pub(r17), R33 = pub(r33);
@@ -261,39 +293,57 @@
     };
     // Equality is not transitive across types: type 1 equals both 17 and 33, yet 17 and 33 do not
     // equal each other; a null argument gives 0, not an error code.
-    for (const auto &c : cases) EXPECT_EQ(KestaPKICryptoPublicKeyEqual(c.a, c.b), c.equal) << c.what;
+    for (const auto &c : cases) {
+        EXPECT_EQ(KestaPKICryptoPublicKeyEqual(c.a, c.b), c.equal) << c.what;
+        EXPECT_EQ(KestaPKICryptoPublicKeyEqual(c.b, c.a), c.equal) << c.what << ", swapped";
+    }
     // Retyped EC keys keep e1's curve, P-256, numbered 3 as in the SPKI test's table.
     EXPECT_EQ(KestaPKICryptoGetPublicKeyECCCurve(E20), 3);
     EXPECT_EQ(KestaPKICryptoGetPublicKeyECCCurve(E36), 3);
-    for (auto *k : {R1, R1b, R2, R17, R33, E1, E2, E20, E36}) KestaPKICryptoFreePublicKey(k);
-    for (auto *k : {r1, r2, e1, e2, r17, r33, e20, e36}) KestaPKICryptoFreeKeypair(k);
-}
-
-TEST_F(KeyQueries, DeviceAndKeypairQueries)
+}
+
+TEST_F(KeyQueries, SamePhysicalDevice)
 {
     remove_token_log();
-    std::string full = copy_driver("full", "kq_full2"), sparse = copy_driver("keysparse", "kq_sparse");
-    // Three serials share the "AB" part before "::", one differs only in letter case, and one is
-    // "AB" alone; the keysparse script gets its own token.
-    kesta_td_state *s = script("full", {"AB::one", "AB::two", "ab::three", "AB"});
-    script("keysparse", {"AB::one"});
+    std::string full = copy_driver("full", "kq_same");
+    // Two serials share the "AB" part before "::", a third has it in lower case, and one is "AB"
+    // alone.
+    script("full", {"AB::one", "AB::two", "ab::three", "AB"});
+    write_registry({entry("tok", full, "COM", 5), entry("usb", full, "PCI", 7)});
+    // other_type opens the same serial as one through the type 7 entry, so a match on serial alone
+    // is not enough to be the same device.
+    KESTA_PKI_DEVICE one = own(open_device(5, "AB::one")), two = own(open_device(5, "AB::two")),
+                     lower = own(open_device(5, "ab::three")), bare = own(open_device(5, "AB")),
+                     other_type = own(open_device(7, "AB::one"));
+    struct Case {
+        KESTA_PKI_DEVICE a, b;
+        int32_t same;
+        const char *what;
+    } cases[] = {
+        {one, one, 1, "same handle"},
+        {one, two, 1, "the same token up to \"::\""},
+        {bare, two, 1, "one serial without \"::\""},
+        {one, lower, 0, "letter case counts"},
+        {one, other_type, 0, "other device type"},
+        {one, nullptr, 0, "null"},
+        {nullptr, nullptr, 0, "nulls"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(KestaPKICryptoIsSamePhysicalDevice(c.a, c.b), c.same) << c.what;
+        EXPECT_EQ(KestaPKICryptoIsSamePhysicalDevice(c.b, c.a), c.same) << c.what << ", swapped";
+    }
+}
+
+TEST_F(KeyQueries, ImportFlagsAndClass)
+{
+    remove_token_log();
+    std::string full = copy_driver("full", "kq_flags");
+    script("full", {"AB::one"});
     // Both flags are set only on the type 5 entry, and the same full driver is also registered as
     // a PCI device under type 7.
     write_registry({entry("tok", full, "COM", 5, {dword("ImportOnlyEncKeypair", 1), dword("SupportLumoSM2Import", 1)}),
-                    entry("usb", full, "PCI", 7), entry("sparse", sparse, "COM", 6)});
-    // other_type opens the same serial as one through the type 7 entry, so a match on serial alone
-    // is not enough to be the same device.
-    KESTA_PKI_DEVICE one = open_device(5, "AB::one"), two = open_device(5, "AB::two"), lower = open_device(5, "ab::three"),
-                     bare = open_device(5, "AB"), other_type = open_device(7, "AB::one"),
-                     no_query2 = open_device(6, "AB::one");
-
-    EXPECT_EQ(KestaPKICryptoIsSamePhysicalDevice(one, one), 1);
-    EXPECT_EQ(KestaPKICryptoIsSamePhysicalDevice(one, two), 1);   // the same token up to "::"
-    EXPECT_EQ(KestaPKICryptoIsSamePhysicalDevice(bare, two), 1);
-    EXPECT_EQ(KestaPKICryptoIsSamePhysicalDevice(one, lower), 0); // letter case counts
-    EXPECT_EQ(KestaPKICryptoIsSamePhysicalDevice(one, other_type), 0);
-    EXPECT_EQ(KestaPKICryptoIsSamePhysicalDevice(one, nullptr), 0);
-    EXPECT_EQ(KestaPKICryptoIsSamePhysicalDevice(nullptr, nullptr), 0);
+                    entry("usb", full, "PCI", 7)});
+    KESTA_PKI_DEVICE one = own(open_device(5, "AB::one")), other_type = own(open_device(7, "AB::one"));
 
     // The flags come from the device's registry entry, so the same driver under type 7 answers 0.
     EXPECT_EQ(KestaPKICryptoIsImportOnlyEncryptKeyPair(one), 1);
@@ -309,6 +359,16 @@
     EXPECT_EQ(KestaPKICryptoGetClass(other_type), 2);
     EXPECT_EQ(KestaPKICryptoGetClass(soft()), 5);
     EXPECT_EQ(KestaPKICryptoGetClass(nullptr), -1);
+}
+
+TEST_F(KeyQueries, SupportedAlgorithm)
+{
+    remove_token_log();
+    std::string full = copy_driver("full", "kq_algorithm"), sparse = copy_driver("keysparse", "kq_sparse");
+    kesta_td_state *s = script("full", {"AB::one"});
+    script("keysparse", {"AB::one"});
+    write_registry({entry("tok", full, "COM", 5), entry("sparse", sparse, "COM", 6)});
+    KESTA_PKI_DEVICE one = own(open_device(5, "AB::one")), no_query2 = own(open_device(6, "AB::one"));
 
     // The driver's answer: DeviceIsSupportedAlgorithm2, else DeviceIsSupportedAlgorithm.
     s->only_algorithms[0] = 0x2400000;
@@ -320,18 +380,25 @@
     EXPECT_EQ(KestaPKICryptoIsSupportedAlgorithm(soft(), 0x7000, 0, 3, nullptr), 1);
     EXPECT_EQ(KestaPKICryptoIsSupportedAlgorithm(soft(), 0x7000, 0, 4, nullptr), 0);
     EXPECT_EQ(KestaPKICryptoIsSupportedAlgorithm(nullptr, 0x7000, 0, 3, nullptr), 0);
-
-    // Temporary key pairs: the software device's unlabelled ones; a null
-    // handle and a key-provider key pair count as temporary.
+}
+
+// Temporary key pairs: the software device's unlabelled ones; a null
+// handle and a key-provider key pair count as temporary.
+TEST_F(KeyQueries, TemporaryKeypairs)
+{
+    remove_token_log();
+    std::string full = copy_driver("full", "kq_temporary");
+    kesta_td_state *s = script("full", {"AB::one"});
+    write_registry({entry("tok", full, "COM", 5)});
     add_keypair(s, 0, 1, "enc", KESTA_PKI_KEY_EC, 256);
-    KESTA_PKI_KEYPAIR token = nullptr;
     // A key pair found on the token is not temporary even though it was never generated here.
-    ASSERT_EQ(KestaPKICryptoFindKeypair(one, 1, "enc", &token), 1);
+    KESTA_PKI_KEYPAIR token = find_keypair(own(open_device(5, "AB::one")), 1, "enc");
+    ASSERT_NE(token, nullptr);
     kesta_pki_ec_genparam temp{KESTA_PKI_CURVE_SM2, 1}, kept{KESTA_PKI_CURVE_SM2, 0};
     // Unlabelled, so the software device treats it as temporary; the labelled "kept" key pair
     // below is not.
-    KESTA_PKI_KEYPAIR t = generate(KESTA_PKI_KEY_EC, 256, &temp, 3, nullptr);
-    KESTA_PKI_KEYPAIR k = generate(KESTA_PKI_KEY_EC, 256, &kept, 3, "kept");
+    KESTA_PKI_KEYPAIR t = own(generate(KESTA_PKI_KEY_EC, 256, &temp, 3, nullptr));
+    KESTA_PKI_KEYPAIR k = own(generate(KESTA_PKI_KEY_EC, 256, &kept, 3, "kept"));
     kesta_pki_keypair provider{};
     provider.kind = KESTA_PKI_KEYPAIR_PROVIDER;
     EXPECT_EQ(KestaPKICryptoIsTemporaryKeypair(t), 1);
@@ -339,16 +406,19 @@
     EXPECT_EQ(KestaPKICryptoIsTemporaryKeypair(token), 0);
     EXPECT_EQ(KestaPKICryptoIsTemporaryKeypair(&provider), 1);
     EXPECT_EQ(KestaPKICryptoIsTemporaryKeypair(nullptr), 1);
+}
+
+TEST_F(KeyQueries, CurveQueries)
+{
+    kesta_pki_ec_genparam sm2{KESTA_PKI_CURVE_SM2, 0};
+    KESTA_PKI_KEYPAIR k = own(generate(KESTA_PKI_KEY_EC, 256, &sm2, 3, "kept"));
+    kesta_pki_keypair provider{};
+    provider.kind = KESTA_PKI_KEYPAIR_PROVIDER;
     // The SM2 key pair reports curve 7, matching the SPKI test's SM2 case.
     EXPECT_EQ(KestaPKICryptoGetKeypairECCCurve(k), 7);
     EXPECT_EQ(KestaPKICryptoGetKeypairECCCurve(&provider), -1);
     EXPECT_EQ(KestaPKICryptoGetKeypairECCCurve(nullptr), -1);
     EXPECT_EQ(KestaPKICryptoGetPublicKeyECCCurve(nullptr), -1);
-
-    // Key pairs are freed before the devices they were opened from.
-    for (auto *kp : {token, t, k}) KestaPKICryptoFreeKeypair(kp);
-    for (auto *dev : {one, two, lower, bare, other_type, no_query2}) KestaPKICryptoFreeDevice(dev);
-    remove_registry();
 }
 
 }  // namespace
